The logger session tests check that a save writes its image and its CSV, but not which names the files end up with. A name the user gave must replace an older file. A name the program chose must never do so: it takes "_2", "_3" and so on, with the image and the CSV sharing one number. If this broke, an earlier download could be overwritten unnoticed. Please cover both rules on real files, including the case where just one of the two names is taken, and check that the names the session reports are the ones written.

A save hands back its result through signals, and `filesWritten` is the one that carries the two paths the files were written under. In `saveSteps` the lambda connected to it leaves both `QString` parameters unnamed and only appends "files" to the list of steps. The test therefore proves that the files step was reported, and at which position, but it would accept any pair of names.

That matters because the names follow a rule of their own. `SaveRequest` carries `rgtNamed` and `csvNamed`, both true by default. Its comment says that a name the user gave replaces an older file, while a name of the program's own choosing never does: it takes "_2", "_3" and so on before the extension, and the image and the CSV share one number. If this broke, a user could lose an earlier download without any failure being reported.

I want one data-driven test for the rule. Each row says whether the names count as given, which files already stand in the folder, and which number both new files should take. An expected number is enough, because the base name is always `descarga` and the rule puts the same suffix before both extensions. One expected value for two files also builds the "one number together" promise into the table itself.

The rows that matter most are the ones where only one name is taken. Suppose the folder holds just `descarga.CSV` and the program chose both names. Numbering each file separately would give `descarga.rgt` next to `descarga_2.CSV`, and the pair would no longer match. The row expects `descarga_2.rgt` and `descarga_2.CSV`. The mirrored row, with only the image taken, expects the same two names, so a check that looks at just one of the files fails in one row or the other.

A further row has `descarga.rgt`, `descarga.CSV` and `descarga_2.CSV` in the folder. The plain names are taken, and number 2 is free for the image but not for the CSV, so both files have to move on to `descarga_3`. This shows that the search continues past the first number and that it still treats the two files as a pair after the first step. The row with an empty folder covers the opposite end: when nothing is in the way, the program's own names stay without a number.

For given names one row is enough: both files are there, and both must be replaced under the same names. Here the reported paths alone prove little, because they would look the same if the old files had been left untouched. The content has to be compared. The old files hold "antes", the new ones "imagen" and "texto", so a file that was not replaced shows up at once.

Content matters for the program's own names too, only the other way round. Each old file whose name is not one of the two expected must still hold "antes". I also compare the folder's listing with the old files plus the two new ones. That catches a stray file, for example an image written under `descarga.rgt` before the save noticed that the CSV's name was taken.

`saveSteps` uses files in memory so that a write error can be given to one path. The naming test needs no write error, and what it cares about is what stands in a folder afterwards, so I run it in a `QTemporaryDir` with `HostFiles`, which the end-to-end window tests already use as their file access. That lets me read the results back with plain `QFile` and `QDir`, and it exercises the file writing the program probably relies on in use.

The session in this test needs no simulator. The request fills in the two paths and their bytes and leaves `archive` and `setClock` empty, so files are all it asks for. The comment on `saved` says that it comes when every step that was asked for is done, so the expected list is "files" followed by "saved". I build the session directly on its four seams with an empty port table, which avoids starting a process for every row.

Both tests now need to record the steps of a save, and the new one needs the reported names as well. Copying the four connections would leave two versions to keep in line. I prefer a small `SaveLog` that connects to the session in its constructor and keeps `steps`, `rgtPath` and `csvPath`. In `saveSteps` a reference named `steps` to the log's list lets the comparisons there stand as they are, and the strings it collects are the same: "files", "archived 300", "clock" and "saved".

With the names at hand, the good row of `saveSteps` can also check that the reported paths equal `request.rgtPath` and `request.csvPath`. That request does not touch the two flags, so its names count as given, and they must come back unchanged. Today a signal carrying the two paths swapped would pass this row; with the comparison it fails.

The log's lambdas capture `this`, so the log has to stay alive for as long as the session may emit. Both tests declare it as a local and call `save` on their own thread, so every signal arrives while the log exists. Because it is declared after the session, it is destroyed first, but by then the save has returned and nothing more is expected. A line of comment states this condition for the next person who uses it.

I leave out the mixture of a given name for one file and a chosen name for the other. The comment on `SaveRequest` does not say whether the given file then takes part in the shared number, and a test that picked an answer would settle a question the interface leaves open. Each row here follows directly from the documented sentence.

The two paths are compared in full, with the folder included, because a number put in the wrong place or a file written somewhere else would otherwise go unnoticed. The failure spy is checked before the names, so a save that could not write at all fails on its own line and not as a confusing difference between two paths. The comment at the head of the tests also has to mention the names, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logger session as the command line drives it, against logger-sim over a pseudo-terminal: the results
-// it hands over, the silence limit, the steps that keep a download and their rule after each failure, a stop.
+// it hands over, the silence limit, the steps that keep a download, their rule after each failure and the
+// names its files take, a stop.
 
 #include "archive/archive.h"
 #include "e2etest.h"
@@ -10,7 +11,9 @@
 #include "session/sessionthread.h"
 #include "session/waits.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +108,38 @@
     return false;
 }
 
+// What a save reports: its steps in the order they come, and the names its files were written under.
+// It has to live until the save is over, as the connections refer to it.
+struct SaveLog
+{
+    QStringList steps;
+    QString rgtPath;
+    QString csvPath;
+
+    explicit SaveLog(LoggerSession &session)
+    {
+        QObject::connect(&session, &LoggerSession::filesWritten,
+                         [this](const QString &rgt, const QString &csv) {
+                             steps << QStringLiteral("files");
+                             rgtPath = rgt;
+                             csvPath = csv;
+                         });
+        QObject::connect(&session, &LoggerSession::archived, [this](const MergeCounts &counts) {
+            steps << QStringLiteral("archived %1").arg(counts.added);
+        });
+        QObject::connect(&session, &LoggerSession::clockSet,
+                         [this](const Configuration &) { steps << QStringLiteral("clock"); });
+        QObject::connect(&session, &LoggerSession::saved, [this] { steps << QStringLiteral("saved"); });
+    }
+};
+
+// The bytes of a file on the disk; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestLoggerSession : public QObject
@@ -117,6 +152,8 @@
     void withoutALimitAHalfDoneReadWaits();
     void saveSteps_data();
     void saveSteps();
+    void saveNames_data();
+    void saveNames();
     void stopEndsTheDownloadAtItsNextStep();
     void aStopEndsAReplyWaitAtOnce_data();
     void aStopEndsAReplyWaitAtOnce();
@@ -283,15 +320,8 @@
 
     // The signals are noted in the order they come. The good row compares the whole list; the
     // others only look for single steps, and check that the save was never reported as done.
-    QStringList steps;
-    QObject::connect(s.session.get(), &LoggerSession::filesWritten,
-                     [&steps](const QString &, const QString &) { steps << QStringLiteral("files"); });
-    QObject::connect(s.session.get(), &LoggerSession::archived, [&steps](const MergeCounts &counts) {
-        steps << QStringLiteral("archived %1").arg(counts.added);
-    });
-    QObject::connect(s.session.get(), &LoggerSession::clockSet,
-                     [&steps](const Configuration &) { steps << QStringLiteral("clock"); });
-    QObject::connect(s.session.get(), &LoggerSession::saved, [&steps] { steps << QStringLiteral("saved"); });
+    SaveLog log(*s.session);
+    const QStringList &steps = log.steps;
     s.session->save(request);
 
     QCOMPARE(s.files.files.contains(request.rgtPath), rgtWritten);
@@ -305,6 +335,9 @@
         QVERIFY(s.failures.empty());
         QCOMPARE(steps, (QStringList{QStringLiteral("files"), QStringLiteral("archived 300"),
                                      QStringLiteral("clock"), QStringLiteral("saved")}));
+        // The request's names count as given by the user, so they are reported as they were asked for.
+        QCOMPARE(log.rgtPath, request.rgtPath);
+        QCOMPARE(log.csvPath, request.csvPath);
         return;
     }
     QCOMPARE(s.failures.size(), size_t(1));
@@ -314,6 +347,81 @@
     // can tell the user what was kept.
     if (failing == QLatin1String("csv"))
         QCOMPARE(s.failures.front().detail, request.rgtPath);
+}
+
+void TestLoggerSession::saveNames_data()
+{
+    // Whether the user gave the names; otherwise they are the program's own choice.
+    QTest::addColumn<bool>("named");
+    // The files that stand in the folder before the save.
+    QTest::addColumn<QStringList>("standing");
+    // What both files take before their extension; empty: the names stay as asked for.
+    QTest::addColumn<QString>("number");
+
+    const QString rgt = QStringLiteral("descarga.rgt");
+    const QString csv = QStringLiteral("descarga.CSV");
+    QTest::newRow("own names, both free") << false << QStringList() << QString();
+    QTest::newRow("own names, both taken") << false << QStringList{rgt, csv} << QStringLiteral("_2");
+    // One name taken moves both files on, so that an image and its CSV always match.
+    QTest::newRow("own names, the image's taken") << false << QStringList{rgt} << QStringLiteral("_2");
+    QTest::newRow("own names, the CSV's taken") << false << QStringList{csv} << QStringLiteral("_2");
+    QTest::newRow("own names, a CSV with _2 there too")
+        << false << QStringList{rgt, csv, QStringLiteral("descarga_2.CSV")} << QStringLiteral("_3");
+    QTest::newRow("given names, both taken") << true << QStringList{rgt, csv} << QString();
+}
+
+void TestLoggerSession::saveNames()
+{
+    QFETCH(bool, named);
+    QFETCH(QStringList, standing);
+    QFETCH(QString, number);
+
+    // On the disk, so that the folder can be looked at afterwards.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : standing) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("antes"), qint64(5));
+    }
+
+    // The save asks for the files alone, so no logger is needed.
+    QtSerialDeviceFactory serial;
+    ListPortTable ports;
+    ScaledClock clock{10.0, 50};
+    HostFiles files;
+    LoggerSession session(LoggerSession::Seams{&serial, &ports, &clock, &files});
+    QSignalSpy failed(&session, &LoggerSession::failed);
+    SaveLog log(session);
+    SaveRequest request;
+    request.rgtPath = dir.filePath(QStringLiteral("descarga.rgt"));
+    request.image = QByteArray("imagen");
+    request.csvPath = dir.filePath(QStringLiteral("descarga.CSV"));
+    request.csv = QByteArray("texto");
+    request.rgtNamed = named;
+    request.csvNamed = named;
+    session.save(request);
+
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(log.steps, (QStringList{QStringLiteral("files"), QStringLiteral("saved")}));
+    const QString rgt = QStringLiteral("descarga%1.rgt").arg(number);
+    const QString csv = QStringLiteral("descarga%1.CSV").arg(number);
+    QCOMPARE(log.rgtPath, dir.filePath(rgt));
+    QCOMPARE(log.csvPath, dir.filePath(csv));
+    QCOMPARE(contentsOf(log.rgtPath), request.image);
+    QCOMPARE(contentsOf(log.csvPath), request.csv);
+    // Whatever else stood there is untouched, and the save left no third file behind.
+    QStringList expected{rgt, csv};
+    for (const QString &name : standing) {
+        if (expected.contains(name))
+            continue;
+        QCOMPARE(contentsOf(dir.filePath(name)), QByteArray("antes"));
+        expected << name;
+    }
+    expected.sort();
+    QStringList found = QDir(dir.path()).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestLoggerSession::stopEndsTheDownloadAtItsNextStep()
